The header win/log.h promises more than platform_log_test.cpp checks. Please extend the tests to cover these points:

- A program named by PELORUS_MESSAGEBOX gets the caption and text unaltered as its two arguments, and the plain MB_OK or MB_OKCANCEL style in PELORUS_MESSAGEBOX_STYLE.
- OutputDebugStringA writes to standard error exactly as given.
- Event records are appended after existing file content, under the right source, with two sources open.
- A refused report leaves the event log file as it was.

A regression in any of these loses or garbles what a user reads, while return values still look right.

The header win/log.h describes where each kind of output goes. A value of PELORUS_MESSAGEBOX other than ok or cancel names a program that is run with the caption and the text as arguments and the style in PELORUS_MESSAGEBOX_STYLE. OutputDebugStringA writes to standard error, exactly as given. Event records are appended, one line each, to the file that PELORUS_EVENTLOG names. The opening comment of this test file lists message box answers, the event log file and the service seam, so debugger output is not even among its subjects.

The common gap is the content that leaves the process. A message box test that looks only at the return value accepts an implementation that swaps caption and text, or splits the text at spaces, as long as the exit status is translated correctly. The user would then see a garbled question, and the calling code would notice nothing. I want tests that look at the receiving end.

For the message box, the receiving end is a program, so the test needs one that records what it was given. A ready-made command such as true ignores its arguments and cannot serve. I write a small shell script into a TempDir, make it executable with std::filesystem::permissions, and pass its path in PELORUS_MESSAGEBOX. The script stores the argument count, the caption, the text and the style, and then exits with a status that the test chooses.

Each value goes into its own file, because two of the texts contain a line break and a single file with a value per line would be ambiguous. The script uses printf with a %s format, since echo may interpret backslashes in some shells. It changes to its own directory first, so the files land in the TempDir whatever the working directory of the test run is.

One case shows what this catches. The caption is "Setup wizard" and the text is Replace "old file"? followed by a line break and It's in $HOME\x. With exit status 1 and MB_OKCANCEL the answer must be IDCANCEL. A test of the answer alone is satisfied with that. The new test also requires a count of 2 and both strings back character for character, so an unquoted trip through a shell would expand $HOME or split the words and fail.

The style needs more care. The header says that it is in PELORUS_MESSAGEBOX_STYLE, but not whether it is written in decimal or hexadecimal. I do not want a test to fix a format that nobody has documented. So I use only MB_OKCANCEL and MB_OK, which are 1 and 0 and read the same in either base, and I parse the value with strtoul and base 0. Both "1" and "0x1" give 1. Icon and modality bits are left out for this reason.

Parsing has one trap: strtoul also returns 0 for an empty string, which equals MB_OK. A missing variable would therefore pass in the MB_OK case. A separate check that the recorded style is not empty closes that hole. The MB_OK case uses exit status 1 and still expects IDOK, because the header says that an MB_OK box always answers IDOK.

For OutputDebugStringA the word "exactly" is what matters. I call it four times inside one stderr capture: a piece without a line end, an empty string, a piece with %s and two line breaks, and a last piece without a line end. The expected result is plain concatenation, "half a line, 100%s\n\nno line end". An implementation that adds a newline per call, or uses the text as a printf format, fails this comparison.

For the event log, the header says that records are appended. A test that starts with no file cannot distinguish appending from truncating when the file is first opened. I therefore put one line into the file beforehand and require it to be the first line afterwards. Losing old records at every program start would be a serious fault in a log.

The same test keeps two sources open at once. "First" reports, then "Second" reports, then "First" is deregistered and "Second" reports again. The file must then hold four lines: the earlier one and three records in call order. Each record must carry the name of the source that wrote it. This would expose an implementation with one shared current source, or one where closing a source closes the log for the others. I use only the warning and error types, since their words in the record are probably already fixed by the test that checks single-line records, and I avoid guessing the words for the other types.

BadHandlesAndArguments currently sets no PELORUS_EVENTLOG of its own, so a report that was wrongly written would go to syslog or to whatever file the environment names, out of the test's sight. Giving that test its own TempDir and setting the variable makes the result observable. The calls and the codes they are expected to give stay as they are.

Checking only that the file is empty at the end would be weak, because TempDir::read also gives an empty string when the file cannot be read. A wrong path would pass unnoticed. So I first send one proper report, with a count of 1 over the array {"x", nullptr}, and keep the resulting content. It must not be empty. After the refused calls, including the one on the closed handle, the content must equal that copy.

This proper report also gives substance to the comment above the array, which says that the null entry matters only when the count is 2. With a count of 1 the report has to succeed, although the null pointer sits directly behind the string. An implementation that checks one entry too many would fail here.

Some behaviour stays out on purpose. I do not test a message box with PELORUS_MESSAGEBOX unset, because on a terminal it asks the user and the test run would wait for input. I also do not check the error code after each refused report separately, since the comment there says that the code is checked after the last one, and the codes for the others would be my assumption.

Beyond the tests, the file needs <filesystem> for the permissions call, and <sstream> and <vector> for splitting the log into lines. The opening comment has to mention debugger output and the program that answers a box. No platform code changes, because each expectation comes from what the headers state or from checks already in this file.

@@ -1,10 +1,14 @@
-// MessageBoxA answers, the event log file, and the service seam, called directly.
+// MessageBoxA answers and the program that gives them, debugger output, the event log file, and
+// the service seam, called directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <win/log.h>
 #include <win/service.h>
@@ -40,6 +44,52 @@
     // after it.
     ScopedEnv env("PELORUS_MESSAGEBOX", c.choice);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.answer);
+  }
+}
+
+// Writes a program that answers a message box with exitStatus and gives its path. The program
+// records what it was given in files beside itself, one for each value, so that line breaks inside
+// a value stay unambiguous.
+std::string writeAnswerProgram(const pelorus_test::TempDir& dir, int exitStatus) {
+  const std::filesystem::path program =
+      dir.write("answer", "#!/bin/sh\n"
+                          "cd \"${0%/*}\" || exit 1\n"
+                          "printf '%s' \"$#\" > count\n"
+                          "printf '%s' \"$1\" > caption\n"
+                          "printf '%s' \"$2\" > text\n"
+                          "printf '%s' \"$PELORUS_MESSAGEBOX_STYLE\" > style\n"
+                          "exit " + std::to_string(exitStatus) + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program.string();
+}
+
+TEST(MessageBox, TheProgramGetsCaptionTextAndStyle) {
+  struct Case {
+    const char* caption;
+    const char* text;
+    UINT style;
+    int exitStatus;
+    int answer;
+  };
+  // The styles are 1 and 0, which read the same in decimal and in hexadecimal: the header does not
+  // say which of the two the variable holds.
+  const Case cases[] = {
+      {"Setup", "Continue?", MB_OKCANCEL, 0, IDOK},
+      {"Setup wizard", "Replace \"old file\"?\nIt's in $HOME\\x.", MB_OKCANCEL, 1, IDCANCEL},
+      {"Setup", "Done,  with two spaces\n", MB_OK, 1, IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pelorus_test::TempDir dir;
+    ScopedEnv env("PELORUS_MESSAGEBOX", writeAnswerProgram(dir, c.exitStatus));
+    EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.style), c.answer);
+    EXPECT_EQ(dir.read("count"), "2");
+    EXPECT_EQ(dir.read("caption"), c.caption);
+    EXPECT_EQ(dir.read("text"), c.text);
+    // An empty value would also parse as 0, which is MB_OK.
+    const std::string style = dir.read("style");
+    EXPECT_NE(style, "");
+    EXPECT_EQ(strtoul(style.c_str(), nullptr, 0), c.style);
   }
 }
 
@@ -70,6 +120,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(DebugOutput, GoesToStandardErrorAsGiven) {
+  testing::internal::CaptureStderr();
+  // Nothing is added between the pieces or after them, and a percent sign is plain text.
+  OutputDebugStringA("half a line,");
+  OutputDebugStringA("");
+  OutputDebugStringA(" 100%s\n\n");
+  OutputDebugStringA("no line end");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "half a line, 100%s\n\nno line end");
+}
+
 TEST(EventLog, RecordsAreSingleLinesInTheFile) {
   pelorus_test::TempDir dir;
   ScopedEnv env("PELORUS_EVENTLOG", dir.file("events").string());
@@ -97,7 +157,41 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(EventLog, RecordsAreAppendedUnderTheirOwnSource) {
+  pelorus_test::TempDir dir;
+  // A log from an earlier run must survive.
+  dir.write("events", "kept from before\n");
+  ScopedEnv env("PELORUS_EVENTLOG", dir.file("events").string());
+  HANDLE first = RegisterEventSourceA(nullptr, "First");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = RegisterEventSourceA(nullptr, "Second");
+  ASSERT_NE(second, nullptr);
+  LPCSTR one[] = {"one"};
+  LPCSTR two[] = {"two"};
+  LPCSTR three[] = {"three"};
+  EXPECT_TRUE(ReportEventA(first, EVENTLOG_WARNING_TYPE, 1, 10, nullptr, 1, 0, one, nullptr));
+  EXPECT_TRUE(ReportEventA(second, EVENTLOG_ERROR_TYPE, 2, 20, nullptr, 1, 0, two, nullptr));
+  // Closing one source leaves the other usable.
+  EXPECT_TRUE(DeregisterEventSource(first));
+  EXPECT_TRUE(ReportEventA(second, EVENTLOG_WARNING_TYPE, 3, 30, nullptr, 1, 0, three, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(second));
+
+  std::istringstream in(dir.read("events"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "kept from before");
+  EXPECT_NE(lines[1].find(" First["), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("] warning 1 10: one"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" Second["), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("] error 2 20: two"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(" Second["), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("] warning 3 30: three"), std::string::npos) << lines[3];
+}
+
 TEST(EventLog, BadHandlesAndArguments) {
+  pelorus_test::TempDir dir;
+  ScopedEnv env("PELORUS_EVENTLOG", dir.file("events").string());
   EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Another machine is refused, while a null or an empty server name means the local one, as the
@@ -109,6 +203,10 @@
   ASSERT_NE(source, nullptr);
   // The null entry matters only when the count is 2; with a count of 1 it is not part of the call.
   LPCSTR strings[] = {"x", nullptr};
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
+  // The one good record shows that the file is in use; the refused reports must not change it.
+  const std::string accepted = dir.read("events");
+  EXPECT_NE(accepted, "");
   // Each call has one fault: a type that is not an event type, a count that reaches the null
   // string, and 4 bytes of raw data with a null pointer. The error code is checked after the last
   // one.
@@ -124,6 +222,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_SUCCESS, 0, 0, nullptr, 1, 0, strings, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(dir.read("events"), accepted);
 }
 
 TEST(ServiceSeam, NoServiceManagerNoService) {
